The tests of GetSyncedFiles' paged form leave its edges open. A case that expects an empty page although records match cannot be stated, because the names check is skipped for it. The largest accepted limit and the first refused one above it are untested, and so is a short last page. Both filter cases that expect nothing would also pass if those filters never matched. Please cover these edges, plus folders on two collections whose paths share a prefix, sorting by collection, and the same answer after a restart. The history page depends on this behaviour.

The paged form of GetSyncedFiles is checked by a table of cases, each with a query, the expected file names and the expected total. The loop compares `total` first. It then executes `continue` when `c.names` is empty and `c.total` is above zero, so an empty names list means two different things. With total 0 it means that the page must be empty, and with a positive total it means that nobody looks at the records.

That double meaning is the root of the gap. The page beyond the last record is the natural case with no names and a positive total, since `SyncedFilesPage` documents `Total` as the records matching before offset and limit. Written into the present table, such a case would pass whatever records came back. Adding the row alone would therefore give a false sense of coverage, and the loop has to change first.

Take the query sorted by name, ascending, with offset 3, against the three files `a.txt`, `B.md` and `c_1.txt`. Under the present lines, the row would be `{}` with total 3, the total would match, and `continue` would end the case. If the method ignored the offset and returned all three records, the row would still be green. Under the new lines, the names from the answer are compared with an empty list, and three stray names fail the case.

The skip does have a legitimate use. The rows for `json::object()` and `nullptr` use the default order, which is by sync time, and files uploaded in one run can easily carry the same second. I don't want to pin an order for ties there. Those two rows should say so explicitly, so I give `Case` a `countOnly` member that defaults to false and set it on those two rows only.

I considered making `names` an optional list, with an absent value meaning that no names are checked. In this table that is a trap: `{}` would then initialise the optional as absent, and the existing rows that expect an empty page would silently stop checking the names. A separate flag with a safe default leaves every other row meaning what it means today, and a forgotten flag makes a case stricter rather than weaker.

The count-only rows can also check more than they do. The default limit in `SyncedFilesQuery` is 100, so with three matching files the page must hold exactly three records. I compare the size of `records` with `total` before the `continue`. For the empty query object, the present lines confirm only that `total` is 3, and an empty `records` array would go unnoticed. The new lines reject that answer without assuming an order.

With the loop fixed, the page edges fit in the same table. Limit 2 gives `a.txt` and `B.md`, and offset 2 with limit 2 gives the short last page holding only `c_1.txt`. Offset 3 gives an empty page, and the total stays 3 in each of these cases. I sort them all by name ascending, because an existing row already establishes that order, so the expectations follow from behaviour the test relies on.

The limit needs its upper bound checked from both sides. The refusal text says "limit must be between 1 and 1000", but among the range cases only 0 is sent. I add 1000 to the accepted cases, and 1001 and -1 to the refused ones with the same message. For the query with limit 1001, the present table has no expectation at all, so a bound that drifted upwards would go unseen. The comment above that table names limit 0 and offset -1 specifically, so I reword it to cover the wider set.

Filters have a similar weakness. The rows for folder `two` and for collection `col-2` both expect no records and total 0. A collection filter that never matched anything would satisfy the `col-2` row. I also want a combination in this table: folder `one + "/sub"` with the query `b.md` must find nothing, although each condition matches something by itself. That shows that the conditions are joined rather than applied as alternatives.

Positive filter results need different data, so I put them in a test of their own rather than disturb the totals here. It syncs a folder `one` with `a.txt` and `b.txt` to `col-1`, and a folder `one2` with `c.txt` to `col-2`. Each filter now has records to take and records to leave. Filtering by folder `one` together with collection `col-2` must give an empty page.

The name `one2` is chosen deliberately. `SyncedFilesQuery` describes its folder member as selecting records at or below that folder, and a comparison of the path's leading text alone would also take `one2/c.txt` when asked for `one`. The expected answer is `a.txt` and `b.txt` with total 2; the careless comparison would give three names and total 3. The new test therefore catches this mistake through both values.

Sorting by collection is accepted by the bridge, as the error text listing the sort keys says, and it becomes checkable once two collections hold files. I compare only the collection ids, `col-1`, `col-1`, `col-2` ascending and the reverse descending, because the order of the two `col-1` records among themselves is not something I want to fix. I also look up each `remoteFileId` on the fake server, so a record has to point at a copy stored in the collection that it names.

The history also has to outlive the program. After the queries, the test shuts the application down, builds a new one with `NewApp`, starts it in manual mode and asks for the same page again, expecting an identical answer including ids and times. The helper that asks builds its `Bridge` from the current `app` on each call. A bridge kept from before the restart would still hold the old application, and the comparison would be meaningless.

Both tests need the file names of a page, so I move that extraction into one small function beside `savedFile`, and the existing loop uses it too. Nothing in the application changes. I keep going through the bridge instead of calling `QuerySyncedFiles` directly, because the bridge form is what the page sends and reads. One thing still has to be checked by running the tests: that the total is indeed kept for an offset past the end, which the record's description promises.

@@ -20,6 +20,14 @@
 json savedFile(const std::string& dir) {
   std::ifstream in(dir + "/config.json");
   return json::parse(in);
+}
+
+// The file names in one page of GetSyncedFiles as it crosses the bridge, in the page's order.
+std::vector<std::string> namesIn(const json& page) {
+  std::vector<std::string> names;
+  for (const auto& r : page["records"])
+    names.push_back(fs::path(r["localPath"].get<std::string>()).filename().string());
+  return names;
 }
 
 TEST_F(AppTest, SetConfigReplacesFieldsAndKeepsWhatItMust) {
@@ -370,10 +378,11 @@
     json query;
     std::vector<std::string> names;
     int total;
+    bool countOnly = false;  // the default order may hold ties: check how many records, not which
   };
   for (const auto& c : std::vector<Case>{
-           {json::object(), {}, 3},
-           {nullptr, {}, 3},
+           {json::object(), {}, 3, true},
+           {nullptr, {}, 3, true},
            {{{"sort", "name"}, {"descending", false}}, {"a.txt", "B.md", "c_1.txt"}, 3},
            {{{"sort", "name"}, {"descending", true}, {"offset", 1}, {"limit", 1}}, {"B.md"}, 3},
            {{{"query", "b.MD"}}, {"B.md"}, 1},
@@ -381,16 +390,25 @@
            {{{"folder", one + "/sub"}}, {"c_1.txt"}, 1},
            {{{"folder", two}}, {}, 0},
            {{{"collection", "col-2"}}, {}, 0},
+           // A full page, the short last one, and the empty one past the end: total stays 3.
+           {{{"sort", "name"}, {"descending", false}, {"limit", 2}}, {"a.txt", "B.md"}, 3},
+           {{{"sort", "name"}, {"descending", false}, {"offset", 2}, {"limit", 2}}, {"c_1.txt"}, 3},
+           {{{"sort", "name"}, {"descending", false}, {"offset", 3}}, {}, 3},
+           // The largest limit there is.
+           {{{"sort", "name"}, {"descending", false}, {"limit", 1000}}, {"a.txt", "B.md", "c_1.txt"}, 3},
+           // Each condition matches a file, but no file meets both.
+           {{{"folder", one + "/sub"}, {"query", "b.md"}}, {}, 0},
        }) {
     auto got = bridge.Call("GetSyncedFiles", json::array({c.query}));
     ASSERT_TRUE(got) << c.query.dump() << ": " << got.error().message();
     // total is 3 although the plain form lists 6 records, so the paged form counts each file once.
     EXPECT_EQ((*got)["total"], c.total) << c.query.dump();
-    // A case with no names and a positive total checks only the count.
-    if (c.names.empty() && c.total > 0) continue;
-    std::vector<std::string> names;
-    for (const auto& r : (*got)["records"])
-      names.push_back(fs::path(r["localPath"].get<std::string>()).filename().string());
+    if (c.countOnly) {
+      // All matching records fit in the default page.
+      EXPECT_EQ((*got)["records"].size(), static_cast<size_t>(c.total)) << c.query.dump();
+      continue;
+    }
+    const std::vector<std::string> names = namesIn(*got);
     // Sorting by name ignores case (a.txt, B.md, c_1.txt), and descending with offset 1 and limit
     // 1 picks B.md. The query b.MD finds B.md, and _ matches only c_1.txt.
     EXPECT_EQ(names, c.names) << c.query.dump();
@@ -404,8 +422,8 @@
     json args;
     std::string message;
   };
-  // Type errors come from the bridge and carry its prefix; range errors for limit 0 and offset -1
-  // come from the method and do not.
+  // Type errors come from the bridge and carry its prefix; range errors, for a limit outside 1 to
+  // 1000 and a negative offset, come from the method and do not.
   for (const auto& b : std::vector<Bad>{
            {json::array({json::object(), 1}), "GetSyncedFiles: expected 0 to 1 arguments, got 2"},
            {json::array({"x"}), "GetSyncedFiles: argument 1: query must be a JSON object"},
@@ -417,6 +435,8 @@
             "GetSyncedFiles: argument 1: \"descending\" must be true or false"},
            {json::array({{{"query", 5}}}), "GetSyncedFiles: argument 1: \"query\" must be a string"},
            {json::array({{{"limit", 0}}}), "limit must be between 1 and 1000"},
+           {json::array({{{"limit", -1}}}), "limit must be between 1 and 1000"},
+           {json::array({{{"limit", 1001}}}), "limit must be between 1 and 1000"},
            {json::array({{{"offset", -1}}}), "offset must not be negative"},
        }) {
     auto got = bridge.Call("GetSyncedFiles", b.args);
@@ -424,6 +444,67 @@
     EXPECT_EQ(got.error().message(), b.message);
   }
   EXPECT_EQ(app->GetSyncedFiles().size(), 6u) << "the form without arguments is unchanged";
+}
+
+// Two folders on two collections: a filter takes its own records alone, each
+// record names the copy the server holds, and a fresh start answers the same.
+TEST_F(AppTest, GetSyncedFilesTellsFoldersAndCollectionsApart) {
+  // The path of one2 starts with the path of one, so a folder filter that compared only the
+  // leading text would mix the two.
+  std::string one = makeFolder("one", {"a.txt", "b.txt"});
+  std::string two = makeFolder("one2", {"c.txt"});
+  writeConfig(configured("manual", {folder(one, "col-1"), folder(two, "col-2")}));
+  start();
+  ASSERT_TRUE(app->StartSync());
+  EXPECT_EQ(waitForEnd().name, "sync:complete");
+  // Uses the app of the moment, so it also serves after the restart below.
+  const auto ask = [this](const json& query) {
+    return Bridge(app).Call("GetSyncedFiles", json::array({query})).value();
+  };
+
+  struct Case {
+    json filter;
+    std::vector<std::string> names;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{{"folder", one}}, {"a.txt", "b.txt"}},
+           {{{"folder", two}}, {"c.txt"}},
+           {{{"collection", "col-1"}}, {"a.txt", "b.txt"}},
+           {{{"collection", "col-2"}}, {"c.txt"}},
+           {{{"folder", one}, {"collection", "col-2"}}, {}},
+       }) {
+    json query = c.filter;
+    query["sort"] = "name";
+    query["descending"] = false;
+    const json page = ask(query);
+    EXPECT_EQ(page["total"], c.names.size()) << query.dump();
+    EXPECT_EQ(namesIn(page), c.names) << query.dump();
+  }
+
+  // Only the collections are compared: the order within col-1 is left open.
+  const auto collectionsBy = [&](bool descending) {
+    const json page = ask({{"sort", "collection"}, {"descending", descending}});
+    std::vector<std::string> ids;
+    for (const auto& r : page["records"]) ids.push_back(r["collectionId"].get<std::string>());
+    return ids;
+  };
+  EXPECT_EQ(collectionsBy(false), (std::vector<std::string>{"col-1", "col-1", "col-2"}));
+  EXPECT_EQ(collectionsBy(true), (std::vector<std::string>{"col-2", "col-1", "col-1"}));
+
+  const json byName = {{"sort", "name"}, {"descending", false}};
+  const json all = ask(byName);
+  EXPECT_EQ(all["total"], 3);
+  for (const auto& r : all["records"]) {
+    const auto copy = server->File(r["remoteFileId"].get<std::string>());
+    ASSERT_TRUE(copy) << r.dump();
+    EXPECT_EQ(copy->collectionId, r["collectionId"].get<std::string>()) << r.dump();
+  }
+
+  // Manual mode starts no sync, so the new app can answer only from what was kept on disk.
+  app->shutdown();
+  app = NewApp();
+  start();
+  EXPECT_EQ(ask(byName), all);
 }
 
 // A configured folder or a directory inside one opens; a file, a link or a
